The folder edits for bitmaps, projects and the paint program take a home folder in its shell spelling as plain text. Someone who types ~/Bilder gets "~/Bilder/" stored, which names a folder called "~" below the current directory, not one in their home. Please accept "~", "$HOME" and "${HOME}" at the start of these edits, alone or followed by a slash, and store the full path, so that the folders in use are right at once. If the home folder cannot be determined or written in the program's character set, keep the text as typed. Other folder texts must be stored as they are today.

The three folder texts reach the project through storedFolder. Today that function does two things: a text of blanks becomes an empty string, and any other text gets a trailing '/' unless it already ends with one. It gives no meaning to the beginning of the text. A leading "~" is a shell convention that the file functions of the system do not know, so the stored result is a relative path whose first component is literally "~". The same is true of "$HOME" and "${HOME}".

The wrong text spreads further than the edit. SaveDirectories copies e.SysLibBMP into p.BitmapFolder, passes e.SysLibDAT to model::ProjectsFolder for p.DataFolder, and then calls model::WriteConnectionRegistry. ProjectsFolder is declared as giving the setting's folder, or else the default one, so it probably hands the "~" through unchanged. One typed character can therefore mislead the folders in use for the session as well as the value that is kept.

I want to resolve the home folder inside storedFolder, before the trailing '/' is added. All three edits go through this function, and BitmapFolder and DataFolder are derived from its results, so they become correct without any code of their own. The alternative is to store "~" and resolve it wherever a folder is opened. Then each reader of the stored value would have to know the convention. Storing the full path has one cost: it does not follow a home folder that moves later. A path typed in full has the same property today.

The spelling only counts when it is the whole first component. After a match, the rest of the text must be empty or start with '/'. This keeps "~other/a", which in a shell means another user's home, and "$HOMEPAGE/a", which means another variable, exactly as they are now. Looking up other users would need a system interface that this file does not use, and general variable expansion is a larger feature than these edits need. A real folder named "~" can still be given as "./~", because that text does not begin with one of the three spellings.

Character sets need care. The programs hold their texts as Windows-1252 bytes, and the page converts them with fromCp1252 when it shows them, whereas HOME is normally UTF-8. If I simply joined the two, a home folder with an umlaut would produce a text in two encodings. I therefore convert HOME with platform::utf8ToCp1252. That function puts '?' where the code page has no character, and such a path would name a different folder. Converting the result back and comparing it with HOME detects this, and in that case the typed text stays untouched. A relative or missing HOME is treated the same way.

With HOME set to /home/user, the edit "~/Bilder" gives "~/Bilder/" under the present lines and "/home/user/Bilder/" under the new ones. "$HOME" alone gives "$HOME/" today and "/home/user/" afterwards. The edit "/a" gives "/a/" both before and after, and "/a/" stays "/a/", because neither starts with a home spelling and the rule for the trailing '/' is the same.

Slashes at the end of HOME are the next edge. If HOME is "/home/user/", joining it with "/Bilder" would give a doubled slash, so I strip trailing slashes first. If HOME is "/", stripping leaves an empty string, which is still a valid answer: "~/a" must become "/a/". An empty string therefore cannot also mean that no home is known, and I return a std::optional to keep the two cases apart. It also means that "~" alone can resolve to an empty text, so storedFolder has to test for that before it calls back(). The result is then "/". The present comment says that the blank test protects back(), which is no longer the whole truth, so it has to be reworded.

folderEdits returns the stored strings unchanged, and I leave it that way. Someone who types "~/Bilder" sees the full path when the page is next filled from the settings, which also shows which folder was understood. Shortening a stored path back to "~" would alter what is shown for every folder below the home, including those typed in full. A value like "~/Bilder/" that was stored earlier is still shown as it stands, and it is resolved when SaveDirectories next takes it back from the edit.

No signature changes. The page passes its three texts to SaveDirectories as before, and existing checks on storedFolder and on a projects folder such as "/home/Anna/Projekte" should keep their results, because an absolute path never matches a home spelling. The public helpers for the conversion are declared in platform/Cp1252.h, which I include directly.

A test should set HOME itself and restore it afterwards. It should pin down the three spellings alone and with a rest, "~other/a" and "$HOMEPAGE/a" as unchanged apart from the trailing '/', and HOME with a trailing slash, equal to "/", and unset. One case with an umlaut in HOME should expect the single Windows-1252 byte, and one with a character outside the code page should expect the typed text. A SaveDirectories case with "~/Bilder" for the bitmaps should check that SysLibBMP and BitmapFolder both hold the full path.

@@ -1,13 +1,20 @@
 /*
  * Moves the values of the folders and security pages between the edits and the project's settings.
  * folderEdits and securityEdits fill the pages, SaveDirectories and storeSecurity take them back.
- * Folders are brought into one form and written to the registry at once, while a security value
- * only marks the project as changed when it differs.
+ * Folders are brought into one form, with a home folder written as in a shell resolved, and
+ * written to the registry at once, while a security value only marks the project as changed when
+ * it differs.
  */
 #include "configurator/shell/core/FoldersPage.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "configurator/model/MachineSettings.h"
 #include "configurator/model/TextHelpers.h"
+#include "platform/Cp1252.h"
 #include "platform/SettingsStore.h"
 
 namespace shell {
@@ -16,25 +23,58 @@
 
 constexpr const char* kDefaultVpnDomain = "vpn.velmorandi.de";
 
+// The spellings of the home folder that a folder edit may begin with.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 bool sameText(const std::string& a, const std::string& b) {
   return model::UpperText(a) == model::UpperText(b);
 }
 
+// The home folder in Windows-1252 like the edits, without a trailing '/'; the root folder is
+// therefore an empty text. No value when HOME is missing or relative, or when the code page lacks
+// one of its characters: with a '?' in its place the path would name another folder.
+std::optional<std::string> homeFolder() {
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || env[0] != '/') return std::nullopt;
+  const std::string utf8 = env;
+  std::string home = platform::utf8ToCp1252(utf8);
+  if (platform::cp1252ToUtf8(home) != utf8) return std::nullopt;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The edit with a home spelling at its start replaced by the home folder; as typed when there is
+// none or the home folder is not known.
+std::string resolveHome(const std::string& edit) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (edit.compare(0, spelling.size(), spelling) != 0) continue;
+    const std::string rest = edit.substr(spelling.size());
+    // "~other/a" is the home of another user and "$HOMEPAGE/a" another variable: both stay.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::optional<std::string> home = homeFolder();
+    return home ? *home + rest : edit;
+  }
+  return edit;
+}
+
 }  // namespace
 
+// Shows the folders as stored: a "~" typed before comes back as the full path.
 FolderEdits folderEdits(const model::TEinstData& e) {
   return {e.SysLibBMP, e.SysLibDAT, e.PaintPath};
 }
 
 std::string storedFolder(const std::string& edit) {
-  // The blank test also keeps back() below from being called on an empty string. "/a" becomes
-  // "/a/", and "/a/" stays as it is.
   if (model::TrimBlanks(edit).empty()) return {};
-  return edit.back() == '/' ? edit : edit + '/';
+  const std::string folder = resolveHome(edit);
+  // "/a" becomes "/a/", and "/a/" stays as it is. The folder is empty for "~" alone when the home
+  // folder is the root, and becomes "/".
+  return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
 }
 
 void SaveDirectories(model::Project& p, const FolderEdits& edits) {
   model::TEinstData& e = p.Einst;
+  // The folders in use follow from the stored ones, so a home folder is resolved in both.
   e.SysLibBMP = storedFolder(edits.bitmaps);
   p.BitmapFolder = e.SysLibBMP.empty() ? p.ProgramFolder + "BMP" : e.SysLibBMP;
   e.SysLibDAT = storedFolder(edits.projects);
